The reference capture is measured only while the spot is being redrawn, so a build's figures on a still screen have no plain X client to stand beside. Measure the reference on a still screen too, and keep the names of its present figures unchanged.

measureReference starts a SpotChanger before the ReferenceCapture, so the capture is only ever measured while something redraws the screen. Both output names are built from the literal "changing.", which leaves the cost of the same reads on an unchanged screen unknown. That cost is the useful baseline for a program that can skip work when nothing has changed. It also helps in reading the changing figures, because it shows what the capture and the X server cost before the spot adds its own drawing.

I run the existing block once per phase, "still" first and then "changing", and start the spot only for the second. The alternative is one capture kept alive across both phases, with the spot started in between. A fresh capture per phase is simpler: the changing phase keeps its present start order and its 500 ms settling time, and the still phase settles in the same way. Holding the spot in a std::unique_ptr declared before the capture also keeps the destruction order, so the capture still stops before the spot does.

With --size 1920x1080, the present code prints reference.1920x1080.changing.cpu_pct.both and the capture's other figures under that same prefix. The new code first prints the matching set under reference.1920x1080.still., then the changing set under its old names. The price is time: with --seconds 20, each size takes about 20.5 seconds longer in every round. The failure check stays inside the block, so a capture that loses replies in the still phase ends measureReference with false before the changing phase starts.

The header comment and the comment on measureReference both describe the capture as running with the spot, so both have to change. A short run should show one still set and one changing set per size and round. It still has to be checked that tools/perf accepts the additional names, since it makes its tables from this output; a reader that looks figures up by name probably does.

@@ -5,9 +5,9 @@
 // Phases, each of the same length, on the same server: a still screen, then a 20 x 20 spot
 // redrawn every 10 ms where zone 1 samples; after the builds, with no program running, the
 // floors (the least three frames every 25 ms cost, from a plain sleeping loop and from a Qt
-// window's timer: bench/pace_floor.cpp), the reference capture (below) with the same spot,
-// the spot alone, and one X round trip at a time at 40 a second from idle (and back to back,
-// labelled so).
+// window's timer: bench/pace_floor.cpp), the reference capture (below) in the same two
+// phases, the spot alone, and one X round trip at a time at 40 a second from idle (and back
+// to back, labelled so).
 //
 // The reference capture reads what the AUTO tick samples the way a plain X client would: at
 // every 25 ms, one GetImage per sampled row of each zone (one pixel high, the zone's width),
@@ -391,14 +391,16 @@
     return true;
 }
 
-/// With no program on the server: the reference capture with the spot, the spot alone, and
-/// the round trip.
+/// With no program on the server: the reference capture on a still screen and then with the
+/// spot, the spot alone, and the round trip.
 bool measureReference(const PacedOptions& options, const XvfbServer& server,
                       const ScreenSize& size) {
     const std::string at = "reference." + size.text() + ".";
     std::this_thread::sleep_for(300ms);
-    {
-        SpotChanger spot(server.display());
+    for (const char* phase : {"still", "changing"}) {
+        std::unique_ptr<SpotChanger> spot;
+        if (std::string(phase) == "changing")
+            spot = std::make_unique<SpotChanger>(server.display());
         ReferenceCapture reference(server.display(), areasOf(size));
         std::this_thread::sleep_for(500ms);
         ThreadCpu cpu;
@@ -406,8 +408,9 @@
         cpu.add("xvfb", server.pid());
         cpu.start();
         std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-        const std::map<std::string, double> totals = cpu.print(at + "changing.");
-        print(at + "changing.cpu_pct.both", totals.at("capture") + totals.at("xvfb"));
+        const std::string prefix = at + phase + ".";
+        const std::map<std::string, double> totals = cpu.print(prefix);
+        print(prefix + "cpu_pct.both", totals.at("capture") + totals.at("xvfb"));
         if (reference.failed()) {
             std::fprintf(stderr, "paced_bench: the reference capture lost its replies\n");
             return false;
